When a capture is looped and the sidechain file is not exactly as long as the main file, the two drift apart: the second pass of the main input meets the sidechain somewhere in the middle, and each further pass is off by more. Every pass should render the same pairing, with the sidechain starting over whenever the main input does. A shorter sidechain should be silent until the next pass, and a longer one should be cut off there. The length limit should count the sidechain as placed this way. Single-pass captures and files of equal length should render as they do now.

The fault is in how the sidechain is looped. `readInputs` calls `readFile` for the sidechain with the same `loopCount` as the main file, and `readFile` places pass `i` at `i * length`, where `length` is the length of the file being read. Each file is therefore tiled by its own length, and nothing tells the sidechain where the main input starts over.

That is harmless when both files have the same length, and also when there is one pass, because the only pass starts at 0 in both buffers. With several passes and different lengths, the offset between the two grows by the difference in length on each pass. A sidechain only 10 samples shorter than the main file is 90 samples ahead by the tenth pass.

Take a main file of 1000 samples, a sidechain of 700 and a loop count of 3. Today the main passes start at 0, 1000 and 2000, while the sidechain passes start at 0, 700 and 1400 and end at 2100. The third main pass therefore meets the sidechain 600 samples into its own third pass, gets its last 100 samples, and has no sidechain audio after that. The first main pass, by contrast, gets 700 samples from the start and then the beginning of the second sidechain pass. No two passes render the same thing.

With the new placement, the sidechain passes start at 0, 1000 and 2000, and `info.numSamples` becomes 2 * 1000 + 700 = 2700. Samples 700 to 999 and 1700 to 1999 are silent, because the buffer is cleared before anything is read into it. Each main pass now meets the same 700 samples followed by silence.

A longer sidechain is the other half of the problem. At 1300 samples and three loops, its passes start at 0, 1300 and 2600 today, for 3900 samples in total. They should start at 0, 1000 and 2000 as well, with the first two passes cut after 1000 samples. The buffer then holds 2 * 1000 + 1300 = 3300 samples.

I don't need a separate cut for that case. The passes are read in ascending order and each one is written at its full length, so the second pass overwrites the 300 samples by which the first runs past its slot. A later pass always ends after the earlier one, so no remainder of an earlier pass can survive behind it. Only the last pass keeps its full length.

I keep that last tail on purpose instead of cutting the sidechain to the main length. With one pass, the sidechain buffer is then exactly what it is today, including any audio beyond the end of the main file. The block loop probably reaches some of that audio while it flushes the processor's latency, so dropping it would alter single-pass renders, which have no fault.

The step between passes has to reach the reading code, but `readFile` is public and the capture tests call it directly with a path, a loop count, an info and a buffer. Its signature has to stay, and so does its behaviour for a file read on its own. I therefore move the reading into a function local to this source file that takes an optional pass length. `readFile` calls it without one, which means the file's own length, and `readInputs` passes one pass of the main file for the sidechain.

Such a function cannot call the private `fail`, so it returns the message as a `juce::String`, empty on success. That is the same convention `moveIntoPlace` and `whyNotReplaceableByWav` follow. The two members hand the message to `fail`, so the wording and the place where a caller finds it do not change.

The alternative is to read the sidechain once through `readFile` with a loop count of 1 and copy it into a second buffer at the right positions. That leaves `readFile` alone, but it holds one pass and the tiled result in memory together and needs a second allocation with its own out-of-memory handling. Reading straight into place keeps the allocation, the damage check and the limit in one path.

The length limit has to follow the new layout. The present test compares `length` with half the int range divided by the loop count, which assumes passes laid end to end. The new test asks whether `(n - 1)` steps plus one full length fit in that same half. It divides instead of multiplying, so a very large announced length cannot overflow the comparison. When the step equals the length, both tests accept the same files. A sidechain longer than the main file can now pass where it was refused before, since its excess no longer counts once per loop. No sidechain accepted today becomes too long, given that the main file has already passed the limit.

One pass of the main file is `mainInput.numSamples / loopCount`, which is exact because the main input is a whole number of equal passes. The division needs a positive loop count, and a run with nothing to render is refused before the sidechain is read. For `readFile` itself, a negative count still becomes 0 and yields 0 samples, and the tests do call it with -2 and expect success.

While in this code I notice that the out-of-memory message is built after `info` is reset, so it always names 0 samples. That is a separate fault in a report and has no bearing on alignment, so I leave its text and order as they are.

A test should write a main file and a sidechain of different lengths with recognisable sample values, call `readInputs` with a loop count of 3 and look at `sidechainBuffer`. For 1000 and 700 samples, positions 0, 1000 and 2000 must all hold the first sidechain sample, and 700 to 999 must be zero. For 1300 samples, position 1000 must hold the first sample again and position 3299 the last one. A loop count of 1 and a pair of equal lengths should pin the results that must not move.

@@ -16,6 +16,35 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+
+namespace
+{
+// The most samples a looped input may take. Everything is held in memory as int-indexed buffers;
+// the other half of the int range leaves room for the latency and block padding added later.
+constexpr juce::int64 maximumLoopedSamples = std::numeric_limits<int>::max() / 2;
+
+// Whether passes of a file stay within the limit when each starts step samples after the one
+// before it and the last one runs to its end. Divides rather than multiplies, so that no length a
+// header announces can overflow: 10 passes laid end to end allow at most 107374182 samples each.
+bool passesFit (juce::int64 length, juce::int64 step, int passes) noexcept
+{
+    if (passes < 1)
+        return true;
+
+    if (length > maximumLoopedSamples)
+        return false;
+
+    return passes == 1 || step <= (maximumLoopedSamples - length) / (passes - 1);
+}
+
+// Reads a whole file loopCount times into the buffer. The passes start passLength samples apart,
+// or one after the other when no pass length is given. Empty when done, else the message to
+// report.
+juce::String readLoopedFile (juce::AudioFormatManager& formatManager, const juce::String& path, int loopCount,
+                             std::optional<juce::int64> passLength, PluginCaptureAudioFile::InputInfo& info,
+                             juce::AudioBuffer<float>& buffer);
+} // namespace
 
 PluginCaptureAudioFile::PluginCaptureAudioFile()
 {
@@ -57,8 +86,14 @@
 
     if (options.sidechainPath.isNotEmpty())
     {
-        if (! readFile (options.sidechainPath, loopCount, sidechainInput, sidechainBuffer))
-            return false;
+        // One pass of the main file; a loop count below 1 was refused above. The sidechain starts
+        // over with each of these passes, whatever its own length, so that every pass renders the
+        // same pairing.
+        const auto mainPass = mainInput.numSamples / loopCount;
+
+        if (const auto why = readLoopedFile (formatManager, options.sidechainPath, loopCount, mainPass, sidechainInput, sidechainBuffer);
+            why.isNotEmpty())
+            return fail (why);
 
         // NaN compares unequal too.
         if (! (mainInput.sampleRate == sidechainInput.sampleRate))
@@ -70,16 +105,29 @@
 
 bool PluginCaptureAudioFile::readFile (const juce::String& path, int loopCount, InputInfo& info, juce::AudioBuffer<float>& buffer)
 {
+    // A file read on its own is looped by its own length.
+    if (const auto why = readLoopedFile (formatManager, path, loopCount, std::nullopt, info, buffer); why.isNotEmpty())
+        return fail (why);
+
+    return true;
+}
+
+namespace
+{
+juce::String readLoopedFile (juce::AudioFormatManager& formatManager, const juce::String& path, int loopCount,
+                             std::optional<juce::int64> passLength, PluginCaptureAudioFile::InputInfo& info,
+                             juce::AudioBuffer<float>& buffer)
+{
     info = {};
     buffer.setSize (0, 0);
 
     const auto file = resolveUserPathOrNone (path);
 
     if (path.isEmpty() || ! file.existsAsFile())
-        return fail ("Capture input file not found: " + path + "\n");
+        return "Capture input file not found: " + path + "\n";
 
     if (! file.hasFileExtension ("wav;flac"))
-        return fail ("Capture input file is not a WAV or FLAC file: " + path + " (supported files: WAV and FLAC)\n");
+        return "Capture input file is not a WAV or FLAC file: " + path + " (supported files: WAV and FLAC)\n";
 
     // The buffer is sized by the header: the length is checked against what the file holds
     // (a 19 KB file claiming 2 GB asked for 4.3 GB), the channel count against its limit (an
@@ -87,35 +135,35 @@
     auto input = PluginAudioInput::open (formatManager, file, true);
 
     if (input.problem == PluginAudioInput::Check::unreadable)
-        return fail ("Capture input file cannot be read as audio: " + path + ": " + input.detail + " (supported files: WAV and FLAC)\n");
+        return "Capture input file cannot be read as audio: " + path + ": " + input.detail + " (supported files: WAV and FLAC)\n";
 
     if (! input.ok())
-        return fail ("Capture input file cannot be used: " + path + ": " + input.detail + "\n");
+        return "Capture input file cannot be used: " + path + ": " + input.detail + "\n";
 
     auto& reader = *input.reader;
-    // A negative loop count becomes 0, which also keeps the length limit below from dividing by
-    // it.
+    // A negative loop count becomes 0: no pass is read and the buffer stays empty.
     const auto n = juce::jmax (0, loopCount);
     const auto length = reader.lengthInSamples;
     const auto rate = reader.sampleRate;
 
     // What the check measures is what a capture renders: a run that renders nothing is no run.
     if (length <= 0)
-        return fail ("Capture input file holds no audio: " + path + "\n");
+        return "Capture input file holds no audio: " + path + "\n";
 
     // The range test is negated so that a NaN rate is refused as well.
     if (! (rate >= 8000.0 && rate <= 384000.0) || rate != std::floor (rate))
-        return fail ("Capture input file has a sample rate of " + juce::String (rate) + " Hz: " + path
-                     + " (whole rates from 8 to 384 kHz are supported)\n");
-
-    // Everything is held in memory as int-indexed buffers.
-    if (length < 0 || (n > 0 && length > std::numeric_limits<int>::max() / 2 / n))
-        return fail ("Capture input file is empty or too long: " + path + "\n");
-
-    // Cannot overflow: the limit above keeps the product within half the int range, so 10 loops
-    // allow at most 107374182 samples per pass. The other half leaves room for the latency and
-    // block padding added later.
-    info.numSamples = static_cast<int> (length) * n;
+        return "Capture input file has a sample rate of " + juce::String (rate) + " Hz: " + path
+               + " (whole rates from 8 to 384 kHz are supported)\n";
+
+    // The distance from the start of one pass to the start of the next.
+    const auto step = passLength.value_or (length);
+
+    if (! passesFit (length, step, n))
+        return "Capture input file is empty or too long: " + path + "\n";
+
+    // Cannot overflow: the limit above holds for the end of the last pass, where the buffer ends.
+    // The last pass keeps its whole length even if that is more than a step.
+    info.numSamples = n > 0 ? (n - 1) * static_cast<int> (step) + static_cast<int> (length) : 0;
     info.numChannels = static_cast<int> (reader.numChannels);
     info.sampleRate = reader.sampleRate;
     info.layout = fileChannelLayout (reader);
@@ -127,29 +175,33 @@
     catch (const std::bad_alloc&)
     {
         info = {};
-        return fail ("Capture input file does not fit in memory: " + path + " (" + juce::String (reader.numChannels) + " channels, "
-                     + juce::String (info.numSamples) + " samples); use a shorter file or a lower loop count.\n");
-    }
-
+        return "Capture input file does not fit in memory: " + path + " (" + juce::String (reader.numChannels) + " channels, "
+               + juce::String (info.numSamples) + " samples); use a shorter file or a lower loop count.\n";
+    }
+
+    // Also the silence between the passes of a file shorter than a step.
     buffer.clear();
 
-    // Each pass reads the file again from its start and places it after the previous one: 1000
-    // samples looped 3 times land at 0, 1000 and 2000.
+    // Each pass reads the file again from its start and places it one step after the previous one:
+    // 700 samples looped 3 times at a step of 1000 land at 0, 1000 and 2000. The order matters for
+    // a file longer than a step: each pass overwrites what the previous one left past its step, so
+    // only the last pass keeps its end.
     for (int i = 0; i < n; ++i)
     {
         juce::HeapBlock<float*> channels (static_cast<size_t> (info.numChannels));
         for (int c = 0; c < info.numChannels; ++c)
-            channels[c] = buffer.getWritePointer (c, i * static_cast<int> (length));
-
-        if (length > 0 && ! reader.read (channels.get(), info.numChannels, 0, static_cast<int> (length)))
-            return fail ("Capture input file cannot be read: " + path + "\n");
+            channels[c] = buffer.getWritePointer (c, i * static_cast<int> (step));
+
+        if (! reader.read (channels.get(), info.numChannels, 0, static_cast<int> (length)))
+            return "Capture input file cannot be read: " + path + "\n";
 
         if (input.stream->hasFailed())
-            return fail ("Capture input file is damaged (cut short): " + path + "\n");
-    }
-
-    return true;
-}
+            return "Capture input file is damaged (cut short): " + path + "\n";
+    }
+
+    return {};
+}
+} // namespace
 
 bool PluginCaptureAudioFile::openWriter (const juce::String& path)
 {
